Ovals can only be drawn up to a certain size today. A Rect can describe a box 65535 pixels wide and tall, but for very large boxes, such as 60000 x 60000, the ellipse test overflows its 64-bit integers and the outline can no longer be trusted. Large diameters are also slow, because each curved row searches for its edge from the side of the box.

Please support ovals of any size a Rect can hold, with the same exact pixel rule, and make big corner ovals cheap to build. Ovals and round rects that draw correctly today must keep their pixels.

The rule for an oval pixel is stated at the top of the file: its centre must satisfy an inequality whose right side is w^2 h^2, evaluated in exact integers. `ovalRowInset` implements that rule with `std::int64_t`. It computes `w * w * h * h` for the limit and compares `dx * dx * h * h` with it. The arithmetic is exact only while these products fit a signed 64-bit integer, and that stops being true once w times h passes 3037000499.

A `Rect` has 16-bit signed sides, so its width and height can each reach 65535. A box from -30000 to 30000 in both directions is therefore a legal argument, and w times h is then 3.6e9, which is past the limit. A caller that magnifies a drawing and lets the clip cut off most of a huge circle could plausibly pass such a box. The callers I know of draw small controls and frames, so this is an extension of the supported range and not a repair of something they hit.

For that 60000 x 60000 box, the top row has dy = -59999. The pixel rule reduces to dx^2 <= 119999, so the first pixel inside has dx = -345 and the inset is 29827. In the present code, the product for x = 0 is about 1.296e19, which overflows. That is undefined behaviour in C++. On a machine that simply wraps, the product becomes negative, the comparison succeeds at once, and the inset comes out as 0. The top row of the circle would then be as wide as the box, instead of 346 pixels.

There is also a cost problem, and it matters as soon as large sizes are supposed to work. `ovalRowInset` starts at x = 0 for each row and steps inwards until it meets the ellipse. For a circle of diameter 60000 the average inset is more than 6000 pixels, so the whole shape needs several hundred million steps. Correct arithmetic alone would make the large oval right but unpleasantly slow, so I want to solve both together.

For the arithmetic, unsigned 64-bit integers are enough. The largest diameter is 65535, its square is 4294836225, and the square of that is still below 2^64. The limit can be formed as (h^2 - dy^2) * w^2, where the difference is never negative because |dy| is smaller than h. The left side, dx^2 * h^2, is at most w^2 h^2 as well. I prefer this to a 128-bit type, which is a compiler extension, and to floating point, which would give up the exactness that the file promises. A `static_assert` derived from the `std::int16_t` limits keeps the argument checked by the compiler.

For the cost, I use the shape of the ellipse. From the top row down to the centre, |dy| shrinks, so the inset can stay the same or get smaller but cannot grow. One position x can therefore start at the middle, (w + 1) / 2, and move outwards while the next pixel is still inside. It keeps its value from one row to the next. The total work for a corner oval is then proportional to the width plus the height instead of their product. A square root per row would also be fast, but it would need correction steps around rounding.

The insets of the upper half go into a vector with h / 2 entries, and the lower half can reuse them, because the rule depends on dy only through its square. In `roundRectSpans`, a row's distance to the nearer end of the box, `std::min(y, h - 1 - y)`, selects the entry. Rows whose distance is not covered by the vector get an inset of 0. This includes the middle row of an oval with an odd height, where dy is 0 and the row is full, just as the two present branches leave it.

A small oval shows that the results agree. For 8 x 8, the present search gives row 0 an inset of 2, since dx = -3 is the first value whose square is at most 15. The outward walk starts at 4, accepts dx = -1 and dx = -3, rejects dx = -5 and also stops at 2. Row 1 allows dx^2 up to 39 and gives 1 both ways. Row 2 allows 55, which admits dx = -7, so both give 0.

The degenerate cases need the same care. A very thin oval can have end rows that contain no pixel centre. The present function then returns (w + 1) / 2, although its comment says w. The walk starts from that same value and leaves it alone when nothing is inside, so `addSpan` receives the same coordinates as before, and the new comment can state the real value. A corner oval with width 0 starts at x = 0 and yields insets of 0. With height 0 or 1 the vector is empty and the rows are full. The shortcut for ovals below 4 in both directions stays in front of all this.

Round rects benefit from the walk but do not need the wider range in the public calls. Their diameters arrive as `std::int16_t`, so they are at most 32767, and the products still fit the signed type. The signature of `roundRectSpans` stays as it is, and so does the way the clamped `ow` and `oh` reach the corner calculation. No caller has to change anything.

A test should paint the 60000 x 60000 oval into a small off-screen port whose bounds lie around the top of the circle. On row -30000, columns -173 to 172 should be painted, and columns -174 and 173 should stay white. A second port at the bottom, on row 29999, should show the same columns and so pin down the mirroring. Small ovals with even and odd sizes, plus a very thin one, should be compared with the plain inequality for each pixel, which guards the results that are right today.

@@ -1,25 +1,42 @@
 // Ovals and round rects. A pixel belongs to the oval in a w x h box when its centre lies inside or on
-// the inscribed ellipse: (2x+1-w)^2 h^2 + (2y+1-h)^2 w^2 <= w^2 h^2, in exact integers.
+// the inscribed ellipse: (2x+1-w)^2 h^2 + (2y+1-h)^2 w^2 <= w^2 h^2, in exact integers. This holds for
+// every box a Rect can describe, up to 65535 x 65535.
 #include "QDInternal.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 using qdraw::Spans;
 
 namespace {
 
-// How many pixels row y of a w x h oval leaves out at each end (w when the row is empty).
-std::int32_t ovalRowInset(std::int64_t w, std::int64_t h, std::int64_t y) {
-    const std::int64_t dy = 2 * y + 1 - h;
-    const std::int64_t limit = w * w * h * h - dy * dy * w * w;
-    std::int32_t x = 0;
-    while (x < (w + 1) / 2) {
-        const std::int64_t dx = 2 * x + 1 - w;
-        if (dx * dx * h * h <= limit)
-            break;
-        ++x;
+constexpr std::uint64_t squared(std::int64_t v) {
+    return std::uint64_t(v * v);
+}
+
+// The longest side of a Rect, and so the largest diameter: w^2 h^2 must fit 64 unsigned bits.
+constexpr std::int64_t kMaxDiameter = std::int64_t(std::numeric_limits<std::int16_t>::max()) -
+                                      std::numeric_limits<std::int16_t>::min();
+static_assert(squared(kMaxDiameter) <=
+              std::numeric_limits<std::uint64_t>::max() / squared(kMaxDiameter));
+
+// How many pixels each row in the upper half of a w x h oval leaves out at each end, top row first
+// ((w + 1) / 2 when the row is empty). The lower half mirrors it; the middle row of an odd height is
+// full and not listed. The oval only widens towards its centre, so one walk along the edge serves
+// all the rows.
+std::vector<std::int32_t> upperRowInsets(std::int32_t w, std::int32_t h) {
+    std::vector<std::int32_t> insets;
+    insets.reserve(std::size_t(h / 2));
+    std::int32_t x = (w + 1) / 2;
+    for (std::int32_t y = 0; y < h / 2; ++y) {
+        const std::uint64_t limit = (squared(h) - squared(2 * y + 1 - h)) * squared(w);
+        // Take in pixel x - 1 while its centre is inside.
+        while (x > 0 && squared(2 * x - 1 - w) * squared(h) <= limit)
+            --x;
+        insets.push_back(x);
     }
-    return x;
+    return insets;
 }
 
 Rect insetBy(const Rect& r, std::int16_t dh, std::int16_t dv) {
@@ -37,7 +54,7 @@
 }
 
 // The corner oval (ow x oh) is cut in quadrants at its centre, one per corner; the rows between
-// the corners are full.
+// the corners are full. The lower corners mirror the upper ones.
 Spans roundRectSpans(const Rect& r, std::int32_t ovalWidth, std::int32_t ovalHeight) {
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
@@ -45,13 +62,11 @@
     const std::int32_t ow = std::clamp(ovalWidth, 0, w), oh = std::clamp(ovalHeight, 0, h);
     if (ow < 4 && oh < 4)
         return Spans::fromRect(r);
+    const std::vector<std::int32_t> insets = upperRowInsets(ow, oh);
     SpanCollector rows;
     for (std::int32_t y = 0; y < h; ++y) {
-        std::int32_t inset = 0;
-        if (y < oh / 2)
-            inset = ovalRowInset(ow, oh, y);
-        else if (h - 1 - y < oh / 2)
-            inset = ovalRowInset(ow, oh, oh - (h - y));
+        const std::size_t fromEnd = std::size_t(std::min(y, h - 1 - y)); // rows to the nearer end
+        const std::int32_t inset = fromEnd < insets.size() ? insets[fromEnd] : 0;
         rows.addSpan(r.top + y, r.left + inset, r.right - inset);
     }
     return rows.finish();
